The menu-table tests in this file spell out the same small steps again and again: converting a row's name, testing whether a row opens a submenu, reading the command out of a caption, and looking up a named row to compare its caption and text. The copies have drifted, so a wrong Greek caption fails without naming the row. Express each of those steps once and have the tests share it. Every existing check must stay at least as strict, and caption or text mismatches should name the row. The dot rows in the 数式 menu should also be confirmed to carry no text.

The tests over the menu tables all ask the same few questions of an `InsertionItem`, and each test currently phrases those questions itself. The name conversion `QString::fromLatin1(item.row.name)` appears in `ParentOf`, twice in the uniqueness check, in the list of served items and in the delimiter-pair check. The test `item.row.flags & mfSubmenu` is likewise written out in four places, once negated. None of this is wrong, but a reader has to recognise the same idea anew each time.

The more interesting repetition is the caption rule. The relations test and the Greek test both take the caption, cut it at the first backslash and drop the `&` characters. That is one convention about how captions name their commands, yet it exists as two expressions, and only the relations test has a comment explaining it next to the code. If the convention ever changes, both places have to be found and kept in step.

The third repetition has already drifted. Three loops look up a row by name, assert that it exists and compare its caption, and two of them compare the text as well. The shortcut test appends `c.name` to each expectation. The Greek loop appends it only to the existence check, and the dot loop leaves it off the caption comparison. A Greek caption mismatch therefore prints two strings without saying which row of the table they belong to.

I put the shared pieces beside `Text`, because that is already a one-line helper of exactly this sort. `NameOf` gives the name as a `QString`, `HasName` compares it with a C string, `IsSubmenu` reads the flag, and `CaptionCommand` holds the caption rule with its explanation. `ExpectRow` does the lookup and the two string comparisons. They sit in the same part of the file as `Find` and `ParentOf`, which become their first users.

`HasName` keeps the null test that `Find` and `ParentOf` already make. `MenuRow` documents a null name as a separator, so a row without a name must never match, and it must not reach `qstrcmp` as though it had one. The relations test calls `qstrcmp` on the name without that guard when it looks for `notequiv1`. Using the shared comparison there costs nothing and leaves one way of asking the question.

For the caption rule, take the example the relations test already explains: the caption `   | : \&mid`. The present lines find the backslash, take `\&mid`, remove the ampersand and compare the item's text with `\mid` plus a blank. `CaptionCommand` goes through the same steps and returns `\mid`, and the caller still adds the blank. The blank has to stay with the caller, because the Greek letters are compared with the bare command.

The exception for `notequiv1` also stays in the relations test. Its caption names `\notequiv` while the item inserts `\not\equiv`, so the expected text there is `\not\equiv` followed by a blank, before and after. Moving that exception into `CaptionCommand` would make the helper lie about what the caption says. With a conditional expression, `command` can be const, and the special case reads as a choice between two sources instead of a value computed and then overwritten.

`ExpectRow` contains an `ASSERT_NE`, which is allowed because the function returns void. The assertion now leaves only the helper, not the whole test. If a row is missing, the loop goes on to the next case instead of stopping there. The test still fails, and the null pointer is still never dereferenced, since the comparisons follow the assertion. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because the cases are independent and one run can then report every missing row.

In the shortcut loop the submenu check stays outside the helper, since the Greek cases have no parent column. For a missing row, `ParentOf` returns a question mark, so that check simply fails too. I considered giving `ExpectRow` an optional parent, but a parameter that only one caller uses would blur what the helper is for. Two statements in that loop are clearer.

The dot rows need a little thought, because their text lives in `MathDotItems` and not in the menu. `MathText.h` says that the menu's own rows carry no text, since a command serves them. Passing `nullptr` as the expected text therefore states the documented contract, and `EXPECT_STREQ` treats two null pointers as equal. This is slightly stricter than today's loop, which compares only the caption. It also agrees with the check just above it, where rows without text are collected into `served`.

The test for symbols that swallow the next letter has a different kind of clutter: a loop over pointers to two lists, a loop over items, and a condition wrapped around the whole body. Nothing in the body depends on which list an item came from. Concatenating `MathMenuItems()` and `MathDotItems()` gives one loop over the same items in the same order, with an early `continue` for items without text. The sum of 219 and 5 that the test expects still guards the number of items examined.

Concatenation copies the rows, but an `InsertionItem` is only a few integers and pointers to text, so the copies are cheap and still refer to the same strings. The temporary list lives as long as the range-based loop, so references to its elements are safe in the body. The uniqueness test keeps its two loops, because its depth tracking is per menu and should not run on from the last row of one menu into the first row of the other.

A concrete Greek case shows the effect on diagnostics. For `varOmega1` the table expects the caption `Ω: \var&Omega` and the text `\varOmega`. Both the present loop and the new call accept exactly those strings. If the caption were mistyped, the present loop would report the two differing captions alone, whereas `ExpectRow` adds `varOmega1` to the message. A file and line inside the shared helper would not identify the case by themselves, so the name has to be part of each expectation.

These are tests of static tables, so the helpers need no tests of their own; the existing tables exercise them. What matters is that no expectation is lost: the depth and uniqueness checks, the `served` list, the parent submenus, the caret condition for the pairs, the tag and level checks for the letters, and the counts all remain. The expected values in the tables stay as they are. The one addition, the null text of the dot rows, follows from the documented role of those rows.

@@ -14,14 +14,41 @@
 
 // The item's fixed text as a QString, compared as characters rather than bytes.
 QString Text(const InsertionItem &item) { return QString::fromUtf8(item.text); }
+
+// The row's name as a QString, null for an unnamed row.
+QString NameOf(const InsertionItem &item) { return QString::fromLatin1(item.row.name); }
+
+// Whether the row is called `name`. An unnamed row never is.
+bool HasName(const InsertionItem &item, const char *name) {
+  return item.row.name && qstrcmp(item.row.name, name) == 0;
+}
+
+// Whether the row opens a submenu, so that the rows one level below it are its items.
+bool IsSubmenu(const InsertionItem &item) { return (item.row.flags & mfSubmenu) != 0; }
+
+// The command a caption names: everything from the first backslash on, with "&" removed. For
+// example, "   | : \&mid" gives \mid.
+QString CaptionCommand(const InsertionItem &item) {
+  const QString caption = QString::fromUtf8(item.row.caption);
+  return caption.mid(caption.indexOf(u'\\')).remove(u'&');
+}
 
 // Linear search by row name. Returns the first match, skips unnamed rows, and gives null when
 // nothing matches.
 const InsertionItem *Find(const QList<InsertionItem> &items, const char *name) {
   for (const InsertionItem &item : items)
-    if (item.row.name && qstrcmp(item.row.name, name) == 0)
+    if (HasName(item, name))
       return &item;
   return nullptr;
+}
+
+// Checks that `items` has a row called `name` with exactly this caption and text. A null `text`
+// means the row must have no fixed text. A missing row ends this check only, not the calling test.
+void ExpectRow(const QList<InsertionItem> &items, const char *name, const char *caption, const char *text) {
+  const InsertionItem *item = Find(items, name);
+  ASSERT_NE(item, nullptr) << name;
+  EXPECT_STREQ(item->row.caption, caption) << name;
+  EXPECT_STREQ(item->text, text) << name;
 }
 
 // The submenu each row of `items` belongs to ("" for the top level).
@@ -29,10 +56,10 @@
   QStringList path = {QString()};
   for (const InsertionItem &item : items) {
     path.resize(item.row.level);
-    if (item.row.name && qstrcmp(item.row.name, name) == 0)
+    if (HasName(item, name))
       return path.last();
-    if (item.row.flags & mfSubmenu)
-      path << QString::fromLatin1(item.row.name);
+    if (IsSubmenu(item))
+      path << NameOf(item);
   }
   return QStringLiteral("?");
 }
@@ -48,9 +75,9 @@
       EXPECT_LE(item.row.level, deepest) << item.row.name;
       // After a submenu row the next row may go one level deeper. After any other row it may stay
       // at that level or rise.
-      deepest = (item.row.flags & mfSubmenu) ? item.row.level + 1 : item.row.level;
-      EXPECT_FALSE(names.contains(QString::fromLatin1(item.row.name))) << item.row.name;
-      names.insert(QString::fromLatin1(item.row.name));
+      deepest = IsSubmenu(item) ? item.row.level + 1 : item.row.level;
+      EXPECT_FALSE(names.contains(NameOf(item))) << item.row.name;
+      names.insert(NameOf(item));
     }
   }
   // Names must be unique across both menus together, not just within each.
@@ -63,15 +90,14 @@
 TEST(MathMenuTable, OnlyTheQuestioningItemsAndTheDotsHaveNoFixedText) {
   QStringList served;
   for (const InsertionItem &item : MathMenuItems())
-    if (!(item.row.flags & mfSubmenu) && !item.text)
-      served << QString::fromLatin1(item.row.name);
+    if (!IsSubmenu(item) && !item.text)
+      served << NameOf(item);
   EXPECT_EQ(served, QStringList({"CDotMenu", "CDotSMenu", "LDotsMenu", "VDotsMenu", "DDotsMenu", "DotsFillMenu",
                                  "Matrix", "Case1", "nthroot1"}));
   for (const InsertionItem &dot : MathDotItems()) {
     ASSERT_NE(dot.text, nullptr) << dot.row.name;
-    const InsertionItem *row = Find(MathMenuItems(), dot.row.name);
-    ASSERT_NE(row, nullptr) << dot.row.name;
-    EXPECT_STREQ(row->row.caption, dot.row.caption);
+    // The menu's own row has the same caption but leaves the text to the command.
+    ExpectRow(MathMenuItems(), dot.row.name, dot.row.caption, nullptr);
   }
 }
 
@@ -105,11 +131,8 @@
       {"tag1", "MathExtra", "非標準数式番号 (&tag)", R"(\tag{$*$})"},
   };
   for (const auto &c : cases) {
-    const InsertionItem *item = Find(MathMenuItems(), c.name);
-    ASSERT_NE(item, nullptr) << c.name;
+    ExpectRow(MathMenuItems(), c.name, c.caption, c.text);
     EXPECT_EQ(ParentOf(MathMenuItems(), c.name), QString::fromLatin1(c.parent)) << c.name;
-    EXPECT_STREQ(item->row.caption, c.caption) << c.name;
-    EXPECT_STREQ(item->text, c.text) << c.name;
   }
   // These submenus, and the Matrix and Case1 items, hang straight off the top level.
   for (const char *submenu : {"Arrow", "Dot", "Brace1", "Space1", "Symbol", "Operation", "Rrlation", "LogFunction",
@@ -129,16 +152,16 @@
   const QRegularExpression endsInName(QStringLiteral(R"(\\[A-Za-z]+$)"));
   const QStringList pairs = {"angles1", "bigangles1", "floor1", "ceil1"};
   int checked = 0;
-  for (const QList<InsertionItem> *items : {&MathMenuItems(), &MathDotItems()})
-    for (const InsertionItem &item : *items)
-      if (item.text) {
-        const bool pair = pairs.contains(QString::fromLatin1(item.row.name));
-        EXPECT_EQ(endsInName.match(Text(item)).hasMatch(), pair) << item.row.name << ": " << item.text;
-        if (pair) {
-          EXPECT_LT(item.caretColumns, 0) << item.row.name;
-        }
-        ++checked;
-      }
+  for (const InsertionItem &item : MathMenuItems() + MathDotItems()) {
+    if (!item.text)
+      continue;
+    const bool pair = pairs.contains(NameOf(item));
+    EXPECT_EQ(endsInName.match(Text(item)).hasMatch(), pair) << item.row.name << ": " << item.text;
+    if (pair) {
+      EXPECT_LT(item.caretColumns, 0) << item.row.name;
+    }
+    ++checked;
+  }
   // 219 items with fixed text in the menu plus 5 dot items, so an item that loses its text shows
   // up as a count change.
   EXPECT_EQ(checked, 219 + 5);   // the fixed items and the dots
@@ -152,13 +175,9 @@
     const QString parent = ParentOf(MathMenuItems(), item.row.name);
     if (parent != QLatin1String("Rrlation") && parent != QLatin1String("LogFunction"))
       continue;
-    QString command = QString::fromUtf8(item.row.caption);
-    // The command is read from the first backslash with "&" removed. For example, "   | : \&mid"
-    // gives \mid, so the text must be "\mid ".
-    command = command.mid(command.indexOf(u'\\')).remove(u'&');
-    // Its caption names \notequiv, but the item inserts \not\equiv.
-    if (qstrcmp(item.row.name, "notequiv1") == 0)
-      command = QStringLiteral(R"(\not\equiv)");
+    // The caption of notequiv1 names \notequiv, but the item inserts \not\equiv.
+    const QString command =
+        HasName(item, "notequiv1") ? QStringLiteral(R"(\not\equiv)") : CaptionCommand(item);
     EXPECT_EQ(Text(item), command + u' ') << item.row.name;
     ++checked;
   }
@@ -182,7 +201,7 @@
 TEST(GreekMenuTable, FiftyOneLettersWithTheCommandOfTheirCaption) {
   int tag = 0;
   for (const InsertionItem &item : GreekMenuItems()) {
-    if (item.row.flags & mfSubmenu) {
+    if (IsSubmenu(item)) {
       EXPECT_STREQ(item.row.name, "AmsFontGreekVar");
       EXPECT_STREQ(item.row.caption, "斜体大文字(Ams&Font)");
       EXPECT_EQ(tag, 40);
@@ -190,8 +209,7 @@
     }
     EXPECT_EQ(item.row.tag, tag) << item.row.name;
     EXPECT_EQ(item.row.level, tag < 40 ? 1 : 2) << item.row.name;
-    QString caption = QString::fromUtf8(item.row.caption);
-    EXPECT_EQ(Text(item), caption.mid(caption.indexOf(u'\\')).remove(u'&')) << item.row.name;
+    EXPECT_EQ(Text(item), CaptionCommand(item)) << item.row.name;
     EXPECT_EQ(item.caretRows, 0);
     EXPECT_EQ(item.caretColumns, 0);
     ++tag;
@@ -204,12 +222,8 @@
       {"heta1", R"(Θ: \&Theta)", R"(\Theta)"},
       {"varOmega1", R"(Ω: \var&Omega)", R"(\varOmega)"},
   };
-  for (const auto &c : cases) {
-    const InsertionItem *item = Find(GreekMenuItems(), c.name);
-    ASSERT_NE(item, nullptr) << c.name;
-    EXPECT_STREQ(item->row.caption, c.caption);
-    EXPECT_STREQ(item->text, c.text);
-  }
+  for (const auto &c : cases)
+    ExpectRow(GreekMenuItems(), c.name, c.caption, c.text);
 }
 
 // The accepted answers and the pair each yields are listed first. Braces come back escaped as \{
